Raising a complex number to a power goes wrong when a step of the calculation leaves the float range. `(1e-25+0j) ** -2` raises ZeroDivisionError although the base isn't zero. `(1e20+0j) ** 2` and `(1e30+0j) ** 2.5` give a NaN imaginary part, and `(1e20+0j) ** -2` and `(3e38+3e38j) ** 0.5` are NaN in both parts. These powers should give the value they stand for, with infinity for a part that is too large and zero for an imaginary part that is exactly zero. Powers whose calculation stays in range, and powers of infinite or NaN bases, must come out as they do today.

`complex_power` has two ways of computing a result. A real integer exponent of magnitude up to 100 goes through repeated squaring, and any other exponent goes through `exp(w * log z)`. Both are correct as formulas, but both assume that the intermediate values fit in a single-precision float. That range ends near 3.4e38 above and near 1.4e-45 below, so moderate bases already leave it.

In the integer path, a negative exponent first computes the positive power and then takes its reciprocal. For `(1e-25+0j) ** -2` the square is 1e-50, which underflows to zero in both parts. `complex_divide` is then asked for 1/0 and raises ZeroDivisionError. The base isn't zero and the true answer, 1e50, is merely too large, so the exception is misleading.

Overflow does different damage. For `(1e20+0j) ** 2` the squared base is `inf+0j`. The accumulator starts as `1+0j`, so its new imaginary part is `1 * 0 + 0 * inf`, which is NaN. The result is `inf+nanj`, although the imaginary part should be zero. With exponent -2 the reciprocal of that value is NaN in both parts, while the true result is about 1e-40, which a subnormal float can still hold.

The cure for this path is to scale the base by a power of two. If `k` brings the larger part into [0.5, 1), the scaled base has a magnitude of at least 0.5 and below the square root of 2. Its powers up to 100 then lie between 2**-100 and 2**50, so the accumulated product can neither overflow nor become zero. Multiplying the final result by `2**(k * c)` restores the magnitude, and that is the single place where a part may become infinite. The same factor is right for negative exponents, because it is applied after the reciprocal.

I don't want to scale every base, though. A part far smaller than the other one can disappear when the larger one is scaled down: `(1e20+1e-30j) ** 1` would lose its imaginary part, which the present code keeps. So the plain power is computed first, and the scaled one is used only when the plain power has a non-finite part, or is zero and about to be inverted. Every other integer power goes through the same arithmetic as before, including its rounding and the signs of its zeros. Because the squaring loop may now run twice, it becomes a function of its own, `integer_power`.

I considered inverting the base first for negative exponents. It avoids the division by zero, but it changes the rounding of ordinary results such as `(3+4j) ** -2`, and large intermediate values can still produce `inf - inf`. Sending the failing cases to the logarithm path would give up the accuracy of multiplication, and that path has range problems of its own.

There are two of those. `hypotf(a, b)` overflows for `3e38+3e38j` although both parts are finite, so `log_abs` is infinite. With a real exponent, `d * log_abs` is then `0 * inf`, the angle is NaN and so are both parts. When `hypotf` gives infinity, I take the logarithm of the scaled base and add `k * log 2`. For exponent 0.5 this gives a magnitude of about 2.06e19 at an angle of about 0.393, hence roughly `1.90e19+7.88e18j`. The other problem is `(1e30+0j) ** 2.5`: `mag` overflows, the angle is exactly 0, and `mag * sinf(angle)` is `inf * 0`. An angle of zero can simply be returned as the imaginary part, which for a finite `mag` is the same signed zero as today.

With the new lines `(1e-25+0j) ** -2` uses `k` = -83. The scaled base is about 0.967, its square about 0.935 and the reciprocal about 1.07. Scaling by 2**166 makes the real part infinite and leaves the imaginary part zero. For `(1e20+0j) ** -2`, `k` is 67, the reciprocal of the scaled square is about 2.18, and scaling by 2**-134 gives about 1e-40. The positive square of the same base becomes `inf+0j`.

Infinite and NaN bases have no useful exponent, and `frexpf` leaves the exponent unspecified for them. `power_scale` therefore answers 0, so a second run repeats the first and their results don't change. Passing `&xr` and `&xi` to `complex_divide` as outputs is safe, since its inputs are passed by value. `py/objfloat.cpp` also reaches this code for a float base, through `qk_obj_complex_binary_op`, and needs no adjustment.

Tests should pin the five examples from the request, and a diagonal base such as `(1e-25+1e-25j) ** -2`, whose imaginary part should be negative infinity and whose real part should be zero. They should also check that `(1+1j) ** 2` is still `2j`, that `(1e20+1e-30j) ** 1` keeps both parts, and that a zero base with a negative exponent still raises. The subnormal result near 1e-40 needs a tolerance, because few significant bits remain there.

@@ -182,6 +182,36 @@
     }
 }
 
+// The k for which 2**-k brings the larger part of a + b j into [0.5, 1); 0 when a part is infinite
+// or NaN.
+int power_scale(qk_float_t a, qk_float_t b) {
+    int k = 0;
+    if (isfinite(a) && isfinite(b)) {
+        frexpf(fmaxf(fabsf(a), fabsf(b)), &k);
+    }
+    return k;
+}
+
+// (a + b j) ** n for n > 0 by repeated squaring.
+void integer_power(qk_float_t a, qk_float_t b, int n, qk_float_t *re, qk_float_t *im) {
+    // x accumulates the result and p holds successive squares of the base. For (1+1j) ** 2,
+    // the low bit is 0, so p becomes 2j; the next bit multiplies x = 1 by 2j, giving 2j.
+    qk_float_t xr = 1, xi = 0, pr = a, pi = b;
+    while (n > 0) {
+        if (n & 1) {
+            qk_float_t t = xr * pr - xi * pi;
+            xi = xr * pi + xi * pr;
+            xr = t;
+        }
+        qk_float_t t = pr * pr - pi * pi;
+        pi = 2 * pr * pi;
+        pr = t;
+        n >>= 1;
+    }
+    *re = xr;
+    *im = xi;
+}
+
 void complex_power(qk_float_t a, qk_float_t b, qk_float_t c, qk_float_t d, qk_float_t *re, qk_float_t *im) {
     // Any base raised to the power 0 is 1, including 0 to the power 0.
     if (c == 0 && d == 0) {
@@ -204,36 +234,37 @@
     if (d == 0 && c == nearbyintf(c) && fabsf(c) <= 100) {
         // small integer exponents by repeated squaring, exact where multiplication is
         int n = (int)fabsf(c);
-        // x accumulates the result and p holds successive squares of the base. For (1+1j) ** 2,
-        // the low bit is 0, so p becomes 2j; the next bit multiplies x = 1 by 2j, giving 2j.
-        qk_float_t xr = 1, xi = 0, pr = a, pi = b;
-        while (n > 0) {
-            if (n & 1) {
-                qk_float_t t = xr * pr - xi * pi;
-                xi = xr * pi + xi * pr;
-                xr = t;
-            }
-            qk_float_t t = pr * pr - pi * pi;
-            pi = 2 * pr * pi;
-            pr = t;
-            n >>= 1;
+        int k = 0;
+        qk_float_t xr, xi;
+        integer_power(a, b, n, &xr, &xi);
+        // A power that left the float range is taken again from the base times 2**-k, whose powers
+        // up to 100 stay in range; the result is then multiplied by 2**(k * c).
+        if (!isfinite(xr) || !isfinite(xi) || (c < 0 && xr == 0 && xi == 0)) {
+            k = power_scale(a, b);
+            integer_power(ldexpf(a, -k), ldexpf(b, -k), n, &xr, &xi);
         }
         // A negative exponent takes the reciprocal of the positive power.
         if (c < 0) {
-            complex_divide(1, 0, xr, xi, re, im);
-        } else {
-            *re = xr;
-            *im = xi;
-        }
+            complex_divide(1, 0, xr, xi, &xr, &xi);
+        }
+        *re = ldexpf(xr, k * (int)c);
+        *im = ldexpf(xi, k * (int)c);
         return;
     }
     // z ** w = exp(w * log z)
-    qk_float_t log_abs = logf(hypotf(a, b));
+    qk_float_t hyp = hypotf(a, b);
+    qk_float_t log_abs = logf(hyp);
+    if (isinf(hyp)) {
+        // The parts may still be finite: log |z| = log |z * 2**-k| + k * log 2.
+        int k = power_scale(a, b);
+        log_abs = logf(hypotf(ldexpf(a, -k), ldexpf(b, -k))) + (qk_float_t)k * 0.6931472f;
+    }
     qk_float_t arg = atan2f(b, a);
     qk_float_t mag = expf(c * log_abs - d * arg);
     qk_float_t angle = d * log_abs + c * arg;
     *re = mag * cosf(angle);
-    *im = mag * sinf(angle);
+    // A zero angle gives a zero part, also when mag is infinite and the product would be NaN.
+    *im = angle == 0 ? angle : mag * sinf(angle);
 }
 
 } // namespace
